Fix the interpreter lock count when lock suspensions nest on one thread. `suspend_lock` remembers the depth it gives up in a single slot per thread. If the thread runs Python again before `resume_lock`, and that code gives the lock up too, the inner call overwrites the outer one's depth. The outer `resume_lock` then restores the wrong count, so `holds_lock()` can later claim a lock the thread does not have, or deny one it does. Each `resume_lock` should bring back exactly the depth its own `suspend_lock` gave up, however deeply they nest. Callers must not need to change.

The module cannot ask the stable ABI whether a thread holds the interpreter lock, so it counts entries in `t_lock_depth`, and `holds_lock()` is simply that count being above zero. `suspend_lock` copies the count into `t_suspended_depth`, sets the count to 0 and calls `PyEval_SaveThread`. `resume_lock` takes the lock back and copies `t_suspended_depth` into the count again. There is one `t_suspended_depth` per thread, and that is enough only while a thread has at most one suspension open.

Nothing guarantees that. A thread that has given the lock up may take it again through `Gil` to run a Python callback, and that callback may call a method of the module that also gives the lock up. The second `suspend_lock` then overwrites the value the first one stored. The inner `resume_lock` still reads its own value, so the damage shows only when the outer one runs.

Take a method entered at depth 1 that suspends, so the slot holds 1 and the count is 0. A callback under `Gil` brings the count to 1, a method called from it brings it to 2, and that method suspends, so the slot now holds 2. The inner resume gives 2, and the two scopes unwind to 0. The outer resume then also restores 2, where 1 was given up. When the outer method returns, the count stays at 1 on a thread that has left the module.

That leftover 1 matters because `decref_later` decrements at once when the thread counts as holding the lock. A thread with a stale count could therefore touch a reference count without the lock. The opposite error is possible too: with an outer depth of 3 and an inner depth of 2, the outer resume restores 2 and the count ends at -1. The next entry then counts as 0, so `suspend_lock` returns `nullptr` and keeps the lock while its caller goes on to block, which can deadlock.

The depth has to belong to the suspension and not to the thread. The obvious way is to make the token a small allocated record holding both the thread state and the depth. I prefer to leave the token as the `PyThreadState*` it is today, because callers hold it as a plain `void*` and an ordinary suspension should not start to allocate. Suspensions on one thread follow its call stack, so the last one opened is always the first one closed, and a per-thread stack of depths is sufficient.

So `t_suspended_depth` stays as the depth of the innermost open suspension, with 0 meaning that none is open. The value 0 is unambiguous, since `suspend_lock` returns early unless the count is positive. When a suspension opens while another is open, the older depth moves to a linked list of outer depths. Closing returns the innermost depth and brings the next outer one back into the slot. In the first example the outer resume now restores 1 and the method leaves the count at 0; in the second it restores 3.

I keep the list as a bare pointer instead of a `thread_local` `std::vector`. A vector has a destructor that runs at thread exit, and a destructor running after it could still suspend the lock and would then touch a dead object. An `int` and a pointer have no such ordering problem. The cost is that each record must be freed explicitly, which happens at the one point where a suspension closes.

`suspend_lock` is `noexcept`, so the allocation for a nested suspension needs a decision. If it fails, the process terminates. Returning `nullptr` instead would tell the caller that nothing was given up, and the caller would then block while holding the lock, which is worse than a clear end. The allocation happens before `PyEval_SaveThread`, and a suspension that is not nested allocates nothing, so the common path keeps its present cost.

In `resume_lock` the early return for a lost lock also needs care. If a thread is ended inside a nested callback, the unwinding passes through every open suspension, and each one should drop its own record. I therefore close the suspension as soon as the token is known to be non-null, and only then check `t_lock_lost`. A `nullptr` token still does nothing, because its `suspend_lock` opened nothing. The forced unwinding from `PyEval_RestoreThread` still sets the flag and passes on, and the count is restored only after the lock is really back.

A native test can pin this down without any engine code. It enters at depth 1, suspends, takes a `Gil`, adds a `LockHeld`, suspends and resumes inside, leaves both scopes and resumes outside. It should see `t_lock_depth` at 2 after the inner resume and at 1 after the outer one. A second case with an outer depth of 3 covers the opposite direction, and a third level of nesting checks that the list gives depths back in the right order. A single suspension should behave as it does today.

@@ -208,27 +208,67 @@
 thread_local int t_lock_depth = 0;
 
 namespace {
+// The lock depth that the innermost open suspension of this thread gave up;
+// 0 when none is open (a suspension gives up at least 1).
 thread_local int t_suspended_depth = 0;
-}
+
+// The depths given up by the suspensions around the innermost one, the
+// nearest first. Suspensions nest when a thread that gave the lock up runs
+// Python before taking it back (a callback under Gil) and that code calls
+// something that gives the lock up as well.
+struct OuterSuspension {
+  int depth;
+  OuterSuspension* next;
+};
+// A bare pointer, not a container: a container's destructor would run at the
+// thread's exit, maybe before another destructor that suspends the lock.
+thread_local OuterSuspension* t_outer_suspensions = nullptr;
+
+// Remembers the lock depth and starts the count again at 0. Only a nested
+// suspension allocates.
+void open_suspension() {
+  if (t_suspended_depth > 0) {
+    t_outer_suspensions = new OuterSuspension{t_suspended_depth, t_outer_suspensions};
+  }
+  t_suspended_depth = std::exchange(t_lock_depth, 0);
+}
+
+// Forgets the innermost suspension and returns the depth it gave up; the one
+// around it, if any, is the innermost again.
+int close_suspension() noexcept {
+  const int depth = std::exchange(t_suspended_depth, 0);
+  if (t_outer_suspensions != nullptr) {
+    const std::unique_ptr<OuterSuspension> outer(t_outer_suspensions);
+    t_suspended_depth = outer->depth;
+    t_outer_suspensions = outer->next;
+  }
+  return depth;
+}
+}  // namespace
 
 void* suspend_lock() noexcept {
   if (!holds_lock()) return nullptr;
-  t_suspended_depth = t_lock_depth;
-  t_lock_depth = 0;
+  // Out of memory here ends the process: returning nullptr would let the
+  // caller block with the lock held.
+  open_suspension();
   return PyEval_SaveThread();
 }
 
 void resume_lock(void* token) {
+  if (token == nullptr) return;
+  // Closed on every path: a thread being ended unwinds through all of its
+  // open suspensions, and each drops its own record.
+  const int depth = close_suspension();
   // A thread being ended must not try again: a second ending while it
   // unwinds would abort the process.
-  if (token == nullptr || t_lock_lost) return;
+  if (t_lock_lost) return;
   try {
     PyEval_RestoreThread(static_cast<PyThreadState*>(token));
   } catch (abi::__forced_unwind&) {
     t_lock_lost = true;
     throw;
   }
-  t_lock_depth = t_suspended_depth;
+  t_lock_depth = depth;
 }
 
 // ---------------------------------------------------------------- the interpreter's exit
